The trust dialog's two main steps are hard to follow because each mixes its own job with detail. Starting a run also builds the shell command offered to users who lack administrator rights, quoting included. Showing the outcome also works out which closing sentence applies, through a nested chain of conditions. The same wait for the worker thread is written out in three places. Please separate these concerns and state the wait once, so that the wording and the quoting can each be read and changed on their own. Texts, command, order of work and the class interface must stay exactly as they are.

Start has one real job: it takes what the worker needs and launches the worker. In the middle of that it opens a quote, loops over the encoded file name, replaces single quotes and glues together a sudo command. A reader who wants to know what happens between SetWorking(true, remove) and the password handling has to get past shell quoting rules first. Those rules have nothing to do with threads or with the dialog's state.

The quoting is also awkward in itself. The variable quoted starts with an opening quote, but the closing quote is only added at the end of the expression that builds environment.administratorCommand. Between the loop and that expression, quoted holds half a shell word. The present comment has to explain that the closing quote is added below. A value that is only correct after a later statement is easy to break when somebody changes the options in the command.

Show has a similar problem. It declares an empty QString named sentence and fills it through an if/else chain with four branches, two of which hold a conditional expression of their own. That makes six possible texts. The choice depends only on outcome.error and outcome.report, not on any widget or member, yet it sits between updating the heading and filling the list of stores.

The third point is plain repetition. The destructor, Start and Show each test m_worker.joinable() and then call m_worker.join(). The three copies are identical, and each needs the test, because calling join on a thread that is not joinable throws std::system_error. One small function with that test inside states the rule once, and the three callers only say that they wait.

I put the new functions in an unnamed namespace at the top of the file instead of making them private members. None of them needs the dialog: joining needs the thread, the command needs the remove flag and the encoded file name, and the sentence needs an error text and a trust::Report. Member functions would have to be declared in the header, which would widen the class for helpers that never touch its state. Free functions also show in their signatures everything they depend on.

That choice has one consequence for the sentence. TrustDialog::Outcome is a private struct, so a free function cannot name it as a parameter type. I therefore pass outcome.error and outcome.report separately. This is arguably clearer anyway, since the optional authority that Outcome also carries plays no part in choosing the text.

Translation needs care. Inside a member function, tr means TrustDialog::tr, so the strings belong to the TrustDialog context. In a free function an unqualified tr does not resolve, and QObject::tr would compile but look the strings up under another context, so existing translations would silently stop matching. I write TrustDialog::tr at each of the six texts and keep the source strings identical to the character. The Q_OBJECT macro makes that static function public, so the call is allowed.

In ClosingSentence the order of the tests is what matters. A non-empty error comes first, then a non-empty refusal, then the action, and last the trust wording. With early returns each case ends where it is decided, and no variable passes through an empty state. For a report whose action is "remove" and whose Succeeded() is false, with error and refusal empty, the present chain reaches its third branch and gives "Some stores still trust it; each line says why." The new function returns the same text from its third test.

The quoting splits in two. ShellQuoted turns any text into one complete single-quoted word, with both quotes added in the same function. AdministratorCommand puts the fixed words, the optional "--remove " and that word together. The condition that the dialog only makes up a command when environment.administratorCommand is empty stays in Start, because it is a decision about the setup and not about how the command looks.

As a concrete case, take a file named a'b.pem with remove true. The present loop leaves quoted as 'a'\''b.pem without its last quote, and the final expression yields sudo ombrel-cli trust --remove --store system --store java 'a'\''b.pem'. Under the new code ShellQuoted returns 'a'\''b.pem' complete, and AdministratorCommand yields the same command. With remove false and a file named ca.pem, both versions give sudo ombrel-cli trust --store system --store java 'ca.pem'.

The file name is currently encoded in two places in Start: once as the range of the quoting loop and once in the lambda's capture list. Both apply QFile::encodeName to m_file and convert the result to std::string. I encode it once into a local constant named file, use that for the command and let the lambda capture it by value. The worker still owns its own copy, so nothing about lifetimes changes, and the command and the reading visibly refer to the same name.

The order of operations has to stay as it is. Start still joins any earlier thread before SetWorking(true, remove), and the environment is still copied before a command is filled in, so m_setup itself is not modified. Show still joins before it looks at the outcome, and it still settles the sentence before adding the store lines. The destructor still joins before WipeString(m_password). I leave the password swap and the body of the worker alone, since their order is deliberate and they are not part of this problem.

I also considered moving the body of the worker into a function of its own. It would have to return the private Outcome type, or something that replaces it, and it would separate the wiping of the password from the capture that owns it. That costs more than it clarifies, so I stop at the parts that are free of state or literally repeated.

Callers notice nothing. The desktop test waits until Working() is false and then reads Lines(), and neither depends on how the sentence or the command is put together. Good cases to pin down are a file name containing a single quote, both with and without removal, a setup that already names its own command and must keep it, and the six closing texts. The command probably reaches the user through the line of a store that lacked the rights, so a test could look for it there, but how that line is worded still has to be checked.

@@ -16,6 +16,53 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Waits for the worker to end. When none was started, or it has been joined already, there is
+// nothing to wait for.
+void JoinWorker(std::thread& worker) {
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+// The text as one shell word, in single quotes.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    // Each single quote becomes '\'' (close, escaped quote, reopen), so a file a'b.pem becomes
+    // 'a'\''b.pem'.
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// What the user can run instead for the stores that need the rights (the system's, a Java
+// runtime's that only root may change), as the command line offers it; it asks for the password.
+std::string AdministratorCommand(bool remove, const std::string& file) {
+    return std::string("sudo ombrel-cli trust ") + (remove ? "--remove " : "") +
+           "--store system --store java " + ShellQuoted(file);
+}
+
+// The sentence a run ends with. A reading error outranks a refusal, which outranks the store
+// results; report.action picks removal or trust wording.
+QString ClosingSentence(const std::string& error, const trust::Report& report) {
+    if (!error.empty()) {
+        return TrustDialog::tr("The certificate could not be read: %1").arg(QString::fromStdString(error));
+    }
+    if (!report.refusal.empty()) {
+        return TrustDialog::tr("Not trusted: %1.").arg(QString::fromStdString(report.refusal));
+    }
+    if (report.action == "remove") {
+        return report.Succeeded() ? TrustDialog::tr("No store of this computer trusts it any more.")
+                                  : TrustDialog::tr("Some stores still trust it; each line says why.");
+    }
+    return report.Succeeded() ? TrustDialog::tr("Every store of this computer trusts it.")
+                              : TrustDialog::tr("Not every store trusts it; each line says why.");
+}
+
+}  // namespace
 
 // The helper path is the application's directory joined with a relative path fixed at build time.
 // cleanPath folds any "." or ".." parts so the helper gets one plain full path.
@@ -90,9 +137,7 @@
 // m_password is normally swapped out by Start; the wipe here covers a dialog closed before any
 // Start.
 TrustDialog::~TrustDialog() {
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    JoinWorker(m_worker);
     WipeString(m_password);
 }
 
@@ -116,23 +161,13 @@
     if (m_working) {
         return;
     }
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    JoinWorker(m_worker);
     SetWorking(true, remove);
+    const std::string file = QFile::encodeName(m_file).toStdString();
     trust::Environment environment = m_setup.environment;
     // Only when the setup names no command does the dialog make one up.
     if (environment.administratorCommand.empty()) {
-        // What the user can run instead for the stores that need the rights (the system's, a Java
-        // runtime's that only root may change), as the command line offers it; it asks for the password.
-        std::string quoted = "'";
-        // Each single quote becomes '\'' (close, escaped quote, reopen), so a file a'b.pem becomes
-        // 'a'\''b.pem' after the closing quote is added below.
-        for (const char c : QFile::encodeName(m_file).toStdString()) {
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        environment.administratorCommand = std::string("sudo ombrel-cli trust ") + (remove ? "--remove " : "") +
-                                           "--store system --store java " + quoted + "'";
+        environment.administratorCommand = AdministratorCommand(remove, file);
     }
     // The password serves one reading: once the certificate is read it is not needed again.
     std::string password;
@@ -142,8 +177,7 @@
     // The worker gets copies of everything it needs and never touches the dialog's members. this
     // is used only to post the outcome back.
     m_worker = std::thread([this, remove, authority = m_authority, environment = std::move(environment),
-                            elevate = m_setup.elevate,
-                            file = QFile::encodeName(m_file).toStdString(), password = std::move(password)]() mutable {
+                            elevate = m_setup.elevate, file, password = std::move(password)]() mutable {
         Outcome outcome;
         try {
             // Reads the file only on the first run; later runs take the authority cached by Show.
@@ -189,9 +223,7 @@
 
 // The worker has posted this as its last act, so the join waits at most for it to return.
 void TrustDialog::Show(const Outcome& outcome) {
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    JoinWorker(m_worker);
     // Caching the authority lets later runs skip the reading. The heading adds the certificate's
     // name only when it has one.
     if (outcome.authority) {
@@ -201,20 +233,7 @@
                                    .arg(QString::fromStdString(m_authority->name), QFileInfo(m_file).fileName()));
         }
     }
-    QString sentence;
-    // A reading error outranks a refusal, which outranks the store results; report.action picks
-    // removal or trust wording.
-    if (!outcome.error.empty()) {
-        sentence = tr("The certificate could not be read: %1").arg(QString::fromStdString(outcome.error));
-    } else if (!outcome.report.refusal.empty()) {
-        sentence = tr("Not trusted: %1.").arg(QString::fromStdString(outcome.report.refusal));
-    } else if (outcome.report.action == "remove") {
-        sentence = outcome.report.Succeeded() ? tr("No store of this computer trusts it any more.")
-                                              : tr("Some stores still trust it; each line says why.");
-    } else {
-        sentence = outcome.report.Succeeded() ? tr("Every store of this computer trusts it.")
-                                              : tr("Not every store trusts it; each line says why.");
-    }
+    const QString sentence = ClosingSentence(outcome.error, outcome.report);
     // The list was cleared when work started, so it holds only this run's stores.
     for (const trust::StoreResult& store : outcome.report.stores) {
         m_lines->addItem(QString::fromStdString(trust::Describe(store)));
